The settings schema test passes over the command-line options written as a decimal fraction: no value is parsed for them, so nothing here would show a wrong percentage or a missing range check. The options with a syntax of their own are skipped as well. We want fraction options held to their range like the plain numeric ones, with both ends accepted and the nearest values outside refused. We also want `--ratio`, `--size` and `--shard` checked for the values they give, their limits and malformed text, because a mistake there silently converts pictures at the wrong size or the wrong share of sources.

The sweep over the schema's rows chooses its checks by `row.style`. `OptionStyle` has a `Fraction` style for an option typed as a decimal and held as a percentage, so that `--dither 0.5` is stored as 50. The switch has no label for `Fraction` and no default, so such a row matches nothing and the loop moves on to the next one. The test passes without having parsed a single value for that option.

The opening comment says that every option gives its setting, held to its range. That is not true of fraction options, and it is not true of the `Custom` ones either, which share a bare `break` with `None`. The remark beside those labels says that these styles have no shared form to check. For `Custom` that is accurate, but it leaves those options without any check from this sweep.

Fraction options do have a shared form. The schema describes the accepted text as a decimal from `low / 100` to `high / 100`, so a row holds everything the test needs. I therefore give them a case inside the sweep, and a later fraction row is then covered as soon as it is in the schema, like a plain numeric row.

Take a fraction row with a `low` of 0 and a `high` of 100. Today neither 0.50 nor 1.01 is ever given to its option. With the new case, the command line receives 0.00, one value that is not the default, and 1.00, and each has to come back as the percentage it was made from. Then -0.01 and 1.01 both have to be refused.

I include the two ends because they are where a wrong comparison shows. The value from `test::FarValue` is by its contract not the default, so an option that is parsed and then ignored cannot pass by luck. Either end alone would not guarantee that, since it may well be a row's default.

The text has to be built from the percentage, and I do that in integers. Dividing a `long` by 100.0 and formatting the result would bring floating point into the test, and possibly a decimal comma under some locales. `FractionText` writes the whole part, a point and two digits, so 5 becomes 0.05 and 100 becomes 1.00.

The sign needs care. For a `low` of 0 the nearest value below the range is -1, and C++ division gives a quotient of 0 and a remainder of -1. Formatting those two directly would lose the sign in front and put it in the middle of the digits. The test would then be refusing garbage instead of a number just below the range. Taking `std::labs` and writing the sign first gives -0.01.

For refusals I add `ExpectRefused`, which wants `UsageError` and a non-empty `error`. `ParsedCommand` documents `error` as the one-line reason for a usage error, so that much is safe to expect. The plain numeric case goes further and looks for the range in the message. I do not copy that for fractions, because the schema lets a row show its range in other units and I would be guessing at the exact wording.

The custom options cannot be driven from their rows. A `--size` value fills two members and so does a `--shard` value, while `--ratio` takes an optional percent sign. Teaching the sweep about each of these would turn its switch into a list of option names. Separate tests with small tables are easier to read, and the comment at the `Custom` label now points to them.

The accepted forms come from the parsing functions the command line declares. A ratio is decimal digits with an optional percent sign, from 1 to 10000. Both 75 and 75% therefore have to give a `ratio` of 75, while 0, 10001, 7.5 and 75%% are refused. I use 75 because the default ratio is 50, and an ignored option would pass with that number.

A size is two sides of digits only, joined by a small or a capital x, each from 1 to 1000000. The input 640x480 has to give a `width` of 640 and a `height` of 480, and with two different numbers a swap of the sides would show. The maximum is tried on one side at a time, which tests the limit of each side without asking for an enormous picture. A size with one side left out is refused here, since that form belongs to `--fit`.

A shard is K/N with K between 1 and N, and N at most 1000000. The value 2/3 has to give a `shard` of 2 and a `shardCount` of 3. The case 3/3 is accepted and 4/3 is refused, which pins the comparison between the two numbers. A K of 0 matters in particular, because shards count from 1 and a run that took 0 would match no source at all.

I go through `Parse` and not through `ParseRatio`-like helpers such as `ParsePercent` directly. A correct parsing function is of little use if its result lands in the wrong member or its failure is not turned into a usage error. Going through the whole command line checks the option name, the parsing and the assignment together. I also leave out which size rule `--size` puts in force, since these tests are about the numbers given.

The only header the new code needs is `<cstdlib>`, for `std::labs`. The opening comment is reworded so that it claims the sweep for the options with a shared form and names the three that are checked separately. Other options with the `Custom` style, if the schema has more, still need tests of their own, and the wording does not suggest otherwise.

@@ -1,6 +1,9 @@
 // The command line against the settings schema: every setting with an option
-// is in the help with its range, and every option gives its setting, held to
-// that range.
+// is in the help with its range, and every option of a shared form gives its
+// setting, held to that range. --ratio, --size and --shard, whose values have
+// a syntax of their own, are checked one by one.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
 #include <wx/tokenzr.h>
@@ -21,6 +24,13 @@
     for (const wxString& option : options) args.Add(option);
     args.Add("a.png");
     return ParseArguments(args);
+}
+
+// A percentage as a Fraction option is given it: 50 is "0.50", -1 is "-0.01". Made from integers,
+// so that no rounding and no locale's decimal comma gets into the text.
+wxString FractionText(long percent) {
+    const long size = std::labs(percent);
+    return wxString::Format("%s%ld.%02ld", percent < 0 ? "-" : "", size / 100, size % 100);
 }
 
 // The help's line of `--option`.
@@ -39,6 +49,13 @@
     }
     // An empty result means no help line was found, which the first test reports.
     return wxString();
+}
+
+// `option` given `value` is a usage error that says why.
+void ExpectRefused(const wxString& option, const wxString& value) {
+    const ParsedCommand refused = Parse({option, value});
+    EXPECT_EQ(refused.action, ParsedCommand::Action::UsageError) << option << " " << value;
+    EXPECT_FALSE(refused.error.empty()) << option << " " << value;
 }
 
 TEST(SettingOptionsTest, EverySettingsOptionIsInTheHelpWithItsRange) {
@@ -83,6 +100,19 @@
                 }
                 break;
             }
+            case OptionStyle::Fraction: {
+                // Given as a decimal and held as a percentage. Both ends of the range are
+                // accepted, and the value between them is not the default.
+                for (const long value : {row.low, test::FarValue(row, salt), row.high}) {
+                    const ParsedCommand given = Parse({option, FractionText(value)});
+                    ASSERT_EQ(given.action, ParsedCommand::Action::Run) << given.error;
+                    EXPECT_EQ(row.get(given.settings), value) << FractionText(value);
+                }
+                // The nearest percentages outside the range.
+                for (const long beyond : {row.low - 1, row.high + 1})
+                    ExpectRefused(option, FractionText(beyond));
+                break;
+            }
             case OptionStyle::Switch: {
                 const ParsedCommand given = Parse({option});
                 ASSERT_EQ(given.action, ParsedCommand::Action::Run) << given.error;
@@ -131,11 +161,49 @@
                 break;
             }
             case OptionStyle::None:
-            // These styles have no shared form to check here.
+            // A Custom option has a syntax of its own, which its row does not tell. --ratio,
+            // --size and --shard have their tests below.
             case OptionStyle::Custom:
                 break;
         }
     }
+}
+
+TEST(SettingOptionsTest, ARatioIsAWholePercentageWithOrWithoutItsSign) {
+    struct Case {
+        const char* text;
+        int ratio;
+    };
+    // 75 and not 50, which is the default and would hide an ignored option.
+    const Case cases[] = {{"75", 75}, {"75%", 75}, {"1", 1}, {"10000%", 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedCommand given = Parse({"--ratio", c.text});
+        ASSERT_EQ(given.action, ParsedCommand::Action::Run) << given.error;
+        EXPECT_EQ(given.settings.ratio, c.ratio);
+    }
+    for (const char* value : {"0", "10001", "7.5", "75%%", "%", "half"})
+        ExpectRefused("--ratio", value);
+}
+
+TEST(SettingOptionsTest, ASizeGivesBothItsSides) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"640x480", 640, 480}, {"640X480", 640, 480}, {"1000000x1", 1000000, 1}, {"1x1000000", 1, 1000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedCommand given = Parse({"--size", c.text});
+        ASSERT_EQ(given.action, ParsedCommand::Action::Run) << given.error;
+        EXPECT_EQ(given.settings.width, c.width);
+        EXPECT_EQ(given.settings.height, c.height);
+    }
+    // A side left out is for --fit alone.
+    for (const char* value : {"0x480", "640x0", "1000001x1", "1x1000001", "640x", "x480", "640"})
+        ExpectRefused("--size", value);
 }
 
 // The affix is part of a name only when it is used: with none, a '/' in its
@@ -149,5 +217,24 @@
     EXPECT_EQ(unused.action, ParsedCommand::Action::Run) << unused.error;
 }
 
+TEST(SettingOptionsTest, AShardIsOneOfItsCount) {
+    struct Case {
+        const char* text;
+        int shard;
+        int count;
+    };
+    const Case cases[] = {{"1/1", 1, 1}, {"2/3", 2, 3}, {"3/3", 3, 3}, {"1/1000000", 1, 1000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedCommand given = Parse({"--shard", c.text});
+        ASSERT_EQ(given.action, ParsedCommand::Action::Run) << given.error;
+        EXPECT_EQ(given.settings.shard, c.shard);
+        EXPECT_EQ(given.settings.shardCount, c.count);
+    }
+    // Shards count from 1, and none is beyond the count.
+    for (const char* value : {"0/3", "4/3", "1/0", "1/1000001", "3", "/3", "3/"})
+        ExpectRefused("--shard", value);
+}
+
 }  // namespace
 }  // namespace mivora::cli
